The test that checks the imprint flag against real timestamp replies repeats too much openssl plumbing. Every openssl call spells out the program name. The calls that make a reply pass the temporary folder by hand, while the two verifications pass absolute paths instead. Asking openssl's own authority for a reply also builds a new key, certificate, configuration and serial file each time, though only the digest differs. Please simplify this so that the authority is set up once per test and the openssl calls read alike. Every existing check and expected result must stay as it is.

The awkwardness starts with `run`. It takes a program, an argument list and an optional folder, which looks like a general process runner, but the calls I am concerned with all pass `QStringLiteral("openssl")`. The first parameter is therefore noise, and the default for `folder` makes it possible to forget the one thing that matters, namely where openssl looks for its files.

That default has already led to two conventions. Inside `opensslReply` the calls pass `dir.path()` and use bare names such as `tsa.key` and `query.tsq`. In the test body the two `ts -verify` calls pass no folder and build absolute names with `path("stand_in.tsr")` and `path("root.pem")`. Both work, but a reader has to check which convention applies at each call. The bare names are not optional in the first group either: the comment above the configuration says that its paths are relative, so the calls that use it must run in the temporary folder.

The second problem is that `opensslReply` does two jobs. It creates an authority, meaning the configuration, the serial file, the EC key and the certificate, and then it asks that authority for one reply. Only the last two openssl calls belong to the reply, and of these only `ts -query` receives `digestHex`. Nothing in the `req` call depends on the digest, so repeating it for every reply says nothing more about the flag.

I make the runner a member of the fixture, because the fixture owns `dir`. Called `openssl`, it takes only the arguments, always starts the same program and always works in `dir.path()`. The exit code logic moves over unchanged: -1 when the wait of 120000 ms fails or the process does not exit normally, and the process's own code otherwise. Keeping a free function with a mandatory folder would also remove the unsafe default, but every caller would still repeat `dir.path()`, which is half of the duplication.

The authority gets its own method, `createOwnAuthority`, and `SetUp` calls it right after `ASSERT_TRUE(dir.isValid())`. That position matters: the files must not be written before the folder is known to be valid, and a machine without openssl has already left `SetUp` through `GTEST_SKIP`. I considered creating the authority lazily on the first reply, but that needs a flag or a file check and hides the order of events. A plain call in `SetUp` is easier to follow.

For the verifications I use one helper, `verifyUnderStandInRoot`, which takes the token and the digest, writes the token to a file and returns the exit code of `ts -verify`. Taking the token as an argument avoids a hidden rule that some file must have been written first. It returns the code instead of asserting on it, because one caller expects 0 and the other expects anything but 0. The expectation then stays in the test body, where a failure is reported at the line that states it.

Consider the check over the bare file hash. At present it runs openssl in the test process's own working directory with `-in` and `-CAfile` set to absolute paths, and `-digest` set to `record.fileHash`. With the helper, openssl runs in the temporary folder with `-in checked.tsr`, `-CAfile root.pem` and the same digest. The token bytes, the root file and the digest are identical, so the exit code must still differ from 0. For `imprintDigestHex(record)` the same reasoning keeps it at 0.

For the replies, take two digests in a row. The present `opensslReply` starts openssl six times, a `req`, a `ts -query` and a `ts -reply` for each digest, and the second `req` overwrites the first key and certificate. Afterwards there is one `req` in `SetUp` and two calls per digest, so five starts in total, and both replies are signed with the same key. The saving is small, and the clearer split between setup and request is the real gain.

Sharing the authority has one side effect that I need to think through. The serial file is written with `01` once per test and no longer before each reply, so openssl carries the number on from one reply to the next, and the tokens differ in their serial numbers. That is how a timestamp authority is meant to work. `tokenHasImprint` only looks for the DigestInfo of the record's imprint in the token, so neither the serial number nor the signer should influence the flag.

Failure behaviour stays close to what it is. The `EXPECT_EQ` around each of the three setup and reply calls remains, so a broken step is still reported with its own line. A failing `req` is now reported from `SetUp`, once, instead of once per reply. Since `EXPECT_EQ` does not stop the test, the later steps still run and report their own failures, as they do now.

I leave one property alone on purpose. The negative verification uses `EXPECT_NE` with 0, which a return value of -1 would also satisfy. The positive verification just before it runs the same command with the same token and demands 0, so an openssl that cannot start is already caught there. Pinning the exact refusal code would be a different change, and it would rest on openssl's conventions and not on this program's.

No new test case is needed, because the existing checks are what pins this down: the imprint digest must verify, the bare file hash must not, and every flag must keep its expected value. The comments do need care. The fixture's description should mention that the temporary folder now holds a ready authority, and the description of a single reply should no longer claim a throw-away key of its own.

@@ -21,18 +21,6 @@
 
 namespace {
 namespace QV_UNIT_ID {
-
-// Returns the program's exit code, or -1 when it cannot start, crashes or runs longer than two
-// minutes, so none of these can pass for the 0 of success.
-int run(const QString& program, const QStringList& args, const QString& folder = {}) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(program, args);
-    if (!process.waitForFinished(120000)) {
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
 
 // ASSERT_TRUE needs a void function and leaves only this one: the caller goes on after a failure.
 // The file is closed on return, so openssl can read it at once.
@@ -61,6 +49,8 @@
 }
 
 // One proof anchored at the stand-in: the record the client keeps of it, with the authority's token.
+// The temporary folder holds the stand-in's root and openssl's own authority, which is made once per
+// test and can then reply over any SHA-256 digest.
 class CapsuleRealTokensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +60,7 @@
             GTEST_SKIP() << "openssl is not installed";
         }
         ASSERT_TRUE(dir.isValid());
+        createOwnAuthority();
         record =
             anchorAtStandIn(backend, QByteArray("files/bail.pdf"), QStringLiteral("mot-de-passe")).record;
         writeFile(path("root.pem"),
@@ -78,8 +69,29 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A reply of openssl's own authority (a throw-away EC key and certificate) over a digest.
-    QByteArray opensslReply(const QString& digestHex) {
+    // Runs openssl in the temporary folder, so its file arguments are bare names. Returns the exit
+    // code, or -1 when openssl cannot start, crashes or runs longer than two minutes, so none of
+    // these can pass for the 0 of success.
+    int openssl(const QStringList& args) const {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral("openssl"), args);
+        if (!process.waitForFinished(120000)) {
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The exit code of openssl's own check of a token against the stand-in's root and a digest: 0
+    // when the token verifies.
+    int verifyUnderStandInRoot(const QByteArray& token, const QString& digestHex) const {
+        writeFile(path("checked.tsr"), token);
+        return openssl({"ts", "-verify", "-in", "checked.tsr", "-CAfile", "root.pem", "-digest", digestHex});
+    }
+
+    // openssl's own authority: its configuration, its serial file, and a throw-away EC key with its
+    // certificate.
+    void createOwnAuthority() {
         // The paths are relative, so the openssl calls that use this file must run with the
         // temporary folder as their working directory.
         const QString config = QStringLiteral(
@@ -90,21 +102,20 @@
         writeFile(path("serial"), "01\n");
         // The critical timeStamping usage is needed because openssl refuses a signer certificate
         // without it. The key is left unencrypted by -nodes, so no call waits for a passphrase.
-        EXPECT_EQ(run(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                       "-keyout", "tsa.key", "-out", "tsa.pem", "-subj", "/CN=Other TSA", "-days", "2",
-                       "-addext", "extendedKeyUsage=critical,timeStamping"},
-                      dir.path()),
+        EXPECT_EQ(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                           "-keyout", "tsa.key", "-out", "tsa.pem", "-subj", "/CN=Other TSA", "-days", "2",
+                           "-addext", "extendedKeyUsage=critical,timeStamping"}),
                   0);
+    }
+
+    // A reply of openssl's own authority over a digest.
+    QByteArray opensslReply(const QString& digestHex) {
         // The digest is passed ready-made, so no data file is hashed here; -cert asks for the
         // signer's certificate inside the reply.
-        EXPECT_EQ(run(QStringLiteral("openssl"),
-                      {"ts", "-query", "-digest", digestHex, "-sha256", "-cert", "-out", "query.tsq"},
-                      dir.path()),
+        EXPECT_EQ(openssl({"ts", "-query", "-digest", digestHex, "-sha256", "-cert", "-out", "query.tsq"}),
                   0);
-        EXPECT_EQ(run(QStringLiteral("openssl"),
-                      {"ts", "-reply", "-config", "tsa.cnf", "-queryfile", "query.tsq", "-out", "reply.tsr"},
-                      dir.path()),
+        EXPECT_EQ(openssl({"ts", "-reply", "-config", "tsa.cnf", "-queryfile", "query.tsq", "-out",
+                           "reply.tsr"}),
                   0);
         // Each call writes over the same files, so the reply is handed back as bytes and not as a
         // path.
@@ -121,16 +132,11 @@
 TEST_F(CapsuleRealTokensTest, TheImprintFlagFollowsWhatTheTokenStamps) {
     ASSERT_EQ(record.timestampStatus, QStringLiteral("ok"));
     const QByteArray standIn = ArchiveService::decodeBase64(*record.tsSignatureB64);
-    writeFile(path("stand_in.tsr"), standIn);
     // The outside check of the stand-in's token: openssl verifies it over the imprint digest.
-    EXPECT_EQ(run(QStringLiteral("openssl"), {"ts", "-verify", "-in", path("stand_in.tsr"), "-CAfile",
-                                              path("root.pem"), "-digest", imprintDigestHex(record)}),
-              0);
+    EXPECT_EQ(verifyUnderStandInRoot(standIn, imprintDigestHex(record)), 0);
     // The same token must not verify over the bare file hash, which shows that the authority
     // stamped the digest of the JSON.
-    EXPECT_NE(run(QStringLiteral("openssl"), {"ts", "-verify", "-in", path("stand_in.tsr"), "-CAfile",
-                                              path("root.pem"), "-digest", record.fileHash}),
-              0);
+    EXPECT_NE(verifyUnderStandInRoot(standIn, record.fileHash), 0);
 
     // Only the algorithm text differs. A token over this copy's imprint is checked against the
     // unchanged record and must give 0, so the text is part of what is stamped.
